`repdump verify` can call a repository file sound when its bytes were never read. If a listed file cannot be read when its turn comes, or is too large to be read, and the reader raises no damage note, the file is counted as checked and the result can be 0. Such a file should get its own `<path>: unreadable: <reason>` line, count as damaged, and be left out of the file count, as unreadable entries already are. `check_rep_file` should also return a damage note for it. A check that passes unread files cannot be trusted.

`check_rep_file` builds a `RepFileSource` over a `RepFileImage`, sets a damage listener, calls `ProcessFile` and returns whatever the listener collected. It ignores the return value of `ProcessFile` and never asks the image whether the file was read. `run_verify` then relies on one test: if `check.damage` is empty, it continues with the next file. An empty list can therefore mean two things: everything was read and found sound, or nothing was read and nobody raised a note.

The second case is realistic. `RepFileImage` has a status, and two of its values, `unreadable` and `too_large`, mean that the content is not in memory. The reader's own `file_damage` record describes an unreadable file as a system error rather than damage, so the listener is probably not called for it. I have not confirmed this in the reader's implementation, so the solution has to be right whether or not a note arrives.

The listing step does not close the gap. It reports entries that cannot be used as files, such as a link to nothing, but a regular file without read permission probably passes it. The same holds for a file that is deleted after the listing or that hits a disk error during the read. The header of `run_verify` promises that a "*.rep" entry that cannot be read counts as damaged, with an "unreadable" line of its own, so this is a missing case and not a new policy.

Take a directory with `a.rep`, which is sound and holds 10 events, and `b.rep`, which the user may not open. If the reader raises no note for `b.rep`, the present loop adds zero events for it, sees an empty `damage` and continues. The output is "verify: 2 file(s), 10 event(s), 0 damaged" and the result is 0. With the new code the output has a line for `b.rep` ending in ": unreadable: " and the system's message, typically "Permission denied". The last line becomes "verify: 1 file(s), 10 event(s), 1 damaged", and the result is 1.

The obvious shortcut is to treat a `ProcessFile` result of -1 as a failure. That would be wrong, because -1 is also documented for files that load but are not event data, such as an active segment or a position file. Those would suddenly be reported although nothing is wrong with them. The image's status separates the cases exactly. `loaded` and `bad_frame` give no reason, since a bad frame comes with a damage note meant for the listener, while `unreadable` and `too_large` do give one.

`file_check` has only an event count and a list of notes, and its header stays as it is, so it cannot carry the reason separately. I therefore put the reading into an internal `read_rep_file`, which returns a `file_reading`: the `file_check` and a string that is empty unless the file could not be read. `run_verify` uses it directly, because passing the reason through a damage note would print "corrupt" for a file whose content nobody has seen.

`check_rep_file` keeps its signature and turns a reason into a note that starts with "cannot be read: ". Its header says that `damage` is empty for a sound file, and an unread file is not known to be sound. If a caller passes that note to `damage_line`, the line still says "corrupt", since those lines know only that word and "truncated". I accept this for direct callers, because the command itself prints the more precise word. The UTF-16 overload forwards to this function and so gets the same answer.

The reason is looked up only when the listener has heard nothing. If the reader does raise a note for some unreadable file, that note is reported as it is today and the file is not described twice. The text comes from the image's `error()`. That string may be empty, for example when reading threw or the system has no message for the code, and an empty reason would look like success. The fallbacks "file too large" and "read error" ensure that the string is never empty for these two states.

The count line needs care too. It prints `list.files.size()`, and the comment above it says that unreadable entries appear only in the damaged count. A file that fails at reading time should follow the same rule, so I count files as they are read instead of taking the size of the list. When every listed file is read, both numbers are equal and the line is unchanged. A damaged file that was read still counts as a file.

A test should put one sound file and one file without read permission in a directory, then expect the "unreadable" line, a file count of 1, a damaged count of 1 and the result 1. It has to be skipped for a user who can read everything. Calling `check_rep_file` on a path that does not exist is a portable way to pin down that `damage` is not empty. A file that loads but holds no event data should still give an empty `damage`, which guards against anyone switching to the -1 shortcut later.

@@ -1,13 +1,15 @@
 /*
  * Checks repository files by reading every event through RepFileSource and collecting the damage
- * notes it reports. run_verify lists the files, then writes one line for each missing path, each
- * unreadable entry and each damaged file, and ends with a count line. The u16string overloads
+ * notes it reports. A file whose bytes could not be read is never taken as sound, even when no
+ * note was raised for it. run_verify lists the files, then writes one line for each missing path,
+ * each unreadable entry or file and each damaged file, and ends with a count line. The u16string overloads
  * convert to native paths and call the string ones. The result is 0 only when nothing was counted
  * as damaged.
  */
 #include "audit/verify.h"
 
 #include <ostream>
+#include <utility>
 
 #include "audit/rep_files.h"
 #include "platform/platform.h"
@@ -21,6 +23,35 @@
 // Names of a damaged file are listed up to this many, then counted.
 constexpr size_t kMaxNotesPerLine = 4;
 
+// What reading one file gave.
+struct file_reading {
+  file_check check;
+  std::string unreadable;  // why the file could not be read; empty when it was
+};
+
+// Why the file's bytes are not in memory, never empty in that case; "" for a file that was read
+// and for one with a bad frame, which is damage and comes with its own note.
+std::string unreadable_reason(const RepFileImage& file) {
+  const bool too_large = file.status() == RepFileImage::state::too_large;
+  if (!too_large && file.status() != RepFileImage::state::unreadable) return std::string();
+  if (!file.error().empty()) return file.error();
+  return too_large ? "file too large" : "read error";
+}
+
+file_reading read_rep_file(const std::string& native) {
+  file_reading reading;
+  file_check& check = reading.check;
+  RepFileSource source(discard_messages(), nullptr, RepFileImage(native));
+  // The listener is set before ProcessFile so that the notes raised during the walk are kept in
+  // the order they come.
+  source.set_damage_listener([&check](const damage_note& n) { check.damage.push_back(n); });
+  // The result is not used: -1 also stands for a sound file that holds no event data.
+  source.ProcessFile([&check](const full_event&) { ++check.events; });
+  // A note already raised says what is wrong; without one, silence must not pass for soundness.
+  if (check.damage.empty()) reading.unreadable = unreadable_reason(source.file());
+  return reading;
+}
+
 }  // namespace
 
 file_check check_rep_file(const std::u16string& path) {
@@ -28,13 +59,11 @@
 }
 
 file_check check_rep_file(const std::string& native) {
-  file_check check;
-  RepFileSource source(discard_messages(), nullptr, RepFileImage(native));
-  // The listener is set before ProcessFile so that the notes raised during the walk are kept in
-  // the order they come.
-  source.set_damage_listener([&check](const damage_note& n) { check.damage.push_back(n); });
-  source.ProcessFile([&check](const full_event&) { ++check.events; });
-  return check;
+  file_reading reading = read_rep_file(native);
+  if (!reading.unreadable.empty()) {
+    reading.check.damage.push_back({false, "cannot be read: " + reading.unreadable});
+  }
+  return std::move(reading.check);
 }
 
 namespace {
@@ -69,7 +98,7 @@
 
 int run_verify(const std::vector<std::string>& native_paths, std::ostream& out) {
   const rep_file_list list = list_rep_files(native_paths);
-  uint64_t events = 0, damaged = 0;
+  uint64_t files = 0, events = 0, damaged = 0;
   for (const std::string& missing : list.missing) {
     out << platform::display_name(missing) << ": no such file or directory" << std::endl;
     ++damaged;
@@ -79,15 +108,22 @@
     ++damaged;
   }
   for (const std::string& path : list.files) {
-    const file_check check = check_rep_file(path);
+    const file_reading reading = read_rep_file(path);
+    if (!reading.unreadable.empty()) {
+      out << platform::display_name(path) << ": unreadable: " << reading.unreadable << std::endl;
+      ++damaged;
+      continue;
+    }
+    ++files;
+    const file_check& check = reading.check;
     events += check.events;
     if (check.damage.empty()) continue;
     ++damaged;
     out << damage_line_of(platform::display_name(path), check.damage) << std::endl;
   }
-  // The file count covers only the listed "*.rep" files; missing and unreadable entries appear
-  // only in the damaged count.
-  out << "verify: " << list.files.size() << " file(s), " << events << " event(s), " << damaged
+  // The file count leaves out missing paths and whatever was reported as unreadable, by the
+  // listing or by the reading; these appear only in the damaged count.
+  out << "verify: " << files << " file(s), " << events << " event(s), " << damaged
       << " damaged" << std::endl;
   return damaged == 0 ? 0 : 1;
 }
